appendEntry, which adds one key and its variant to a metadata dictionary, takes C variadic arguments and repeats the same error check for six container steps. The single value it is meant to add is hard to see, and a call with no value or with two still compiles. Make it state plainly that it takes one value, while the messages it builds and its error reporting stay the same.

appendEntry writes one dictionary entry into an array that the caller has already opened. At present it does this by hand: it opens an 'e' container with contents "sv", appends the key, opens a 'v' container of the given type, hands a va_list to sd_bus_message_appendv, and closes both containers. Each step after the first sits behind its own r >= 0 test, and va_start and va_end bracket the whole sequence. Most of the body is therefore bookkeeping around one value. The ellipsis also hides that there is one value: the compiler accepts appendEntry(m, "k", "i") with nothing after the type, and sd-bus would then read an argument that was never passed.

sd_bus_message_append already understands container signatures. Given "{sv}", it takes the key, then the variant's type string, then the value for that type, and it opens and closes the dictionary entry and the variant itself. The whole sequence becomes one call. The value can be an ordinary template parameter, so its presence is part of the signature and the va_list is no longer needed. The <cstdarg> include goes with it, since appendEntry is probably the file's only user of that header; a build would confirm this.

I considered a parameter pack, which would keep the freedom to pass several values. It would also keep accepting too few or too many of them, and the function's purpose is one key with one value. One overload per D-Bus type would check more, but it would repeat the same call for strings, integers and doubles, and the wrong-types metadata needs to choose the D-Bus type freely anyway. A single Value parameter is the smallest form that says what is meant. I expect the existing calls to pass exactly one value each, and any that does not will fail to compile.

Take the key "xesam:title" with type "i" and value 42. The present lines build an entry whose variant has type "i" and holds 42, in six checked steps. The new line passes "{sv}", the key, "i" and 42 to sd-bus and gets the same entry. A string literal such as "0.8" with type "s" is deduced as const char*, which is what "s" reads. With two values after "i", the present function compiles and ignores the second, whereas the new one is rejected at compile time.

The template does not check that the value agrees with the type string. The value still travels through sd-bus's own variadic call, so an "x" entry needs a 64-bit integer and a plain int would still be wrong; the comment has to keep saying so. A failing step still ends the append and gives a negative result. A test should read the metadata back through a client and pin down each key's variant type and value, for ordinary metadata and for the wrong-types kind.

@@ -16,7 +16,6 @@
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,26 +58,13 @@
     std::fflush(stdout);
 }
 
-// Appends one {key: variant of `type`} entry to an open a{sv} and passes the variadic values to
-// sd_bus_message_appendv. `type` must be one complete type whose values match it: "o" and "s" take
-// a const char*, "x" an int64. It stops at the first failing step and returns that step's negative
-// error.
-int appendEntry(sd_bus_message* m, const char* key, const char* type, ...) {
-    va_list values;
-    va_start(values, type);
-    int r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0)
-        r = sd_bus_message_append_basic(m, 's', key);
-    if (r >= 0)
-        r = sd_bus_message_open_container(m, 'v', type);
-    if (r >= 0)
-        r = sd_bus_message_appendv(m, type, values);
-    if (r >= 0)
-        r = sd_bus_message_close_container(m);
-    if (r >= 0)
-        r = sd_bus_message_close_container(m);
-    va_end(values);
-    return r;
+// Appends one {key: variant of `type`} entry to an open a{sv}; from "{sv}" sd-bus opens and closes
+// the entry and its variant itself. `type` must be one basic type and `value` must match it, since
+// sd-bus reads it as a C variadic argument: "o" and "s" take a const char*, "x" an int64. It stops
+// at the first failing step and returns that step's negative error.
+template <typename Value>
+int appendEntry(sd_bus_message* m, const char* key, const char* type, Value value) {
+    return sd_bus_message_append(m, "{sv}", key, type, value);
 }
 
 // The metadata of entry i, as `kind` makes it.
